The lactation chart's tests check what is drawn, but hardly when. One test comments that choosing a lactation in the column mode causes no drawing, yet nothing checks it. The markers for inseminations and dry-off on the animal page are not tested on the chart at all.

Please cover the redraw rules in both modes, bracketed updates, and the rule that a chart made for paper draws only in its print job. Also cover the insemination and dry-off markers: which ones belong to a lactation, where they are placed and when they disappear. Existing checks must stay.

The clearest gap is in SaeulenUndKurveBehaltenLaktation. It switches to the columns, calls SetLaktation(2) with the comment "plays no part in the columns: no drawing", switches back and checks only that Laktation() is 2. The comment makes a claim about drawing, but the recording canvas, which could confirm it, is never asked.

Take that sequence as an example. Under the present lines, a chart that repaints all its columns on SetLaktation(2) passes, and so does one that stays quiet, because both end with Laktation() equal to 2. With the canvas cleared just before the call and calls() required to be empty just after it, the repainting chart fails. I also want AnzahlTage() to be 365 after the return to the curves. That proves that the lactation chosen in the meantime is really the one shown, and not merely a stored number.

The rule behind this is wider than one call. The chart's header says that milk, fat and protein always draw anew, while the other four series and the lactation do so only in curve mode. A mode or time window set to the value it already has is not a change, so it should not draw either. I want a test that goes through all seven series in both modes, because a mistake here is easy to make for a single series and hard to notice on the screen, where it only costs an extra repaint or leaves an old picture standing.

For that test I use a small lambda that clears the canvas, applies one change and reports whether any call was recorded. In curve mode even switching a series off must draw, since the axes are painted again. In column mode the expected answer is simply whether the series number is at most Eiweis. I also check that the choice is stored when nothing is drawn; otherwise a chart that ignores the setting altogether would look correct.

The column half of this test should run on real yields. The chart can be created without the yield data set, but then a missing drawing could be blamed on the missing data. SaeulenSkalaUndProzente already opens P_GET_MLP_TIER_LAKT_LEI for the cow, so I move those three statements into a helper and let both tests use it. The statement and its parameter stay the same.

Bracketing deserves its own case. Inside BeginUpdate nothing may reach the canvas, and with nested brackets the inner EndUpdate must not draw either. To show that the outer one draws exactly once, I compare dumps. One plain Update() of lactation 1 gives the reference. The bracket then goes to lactation 2, into the columns, back to the curves and back to lactation 1, so the final state equals the starting state. If the dump after the outer EndUpdate equals the reference, there was one drawing and not four. This avoids counting rectangles, which would depend on the symbols the series happen to use.

A chart created for paper follows a different rule: only its print job draws it. I give such a chart a recording canvas, copy the settings of a page chart onto it, change a series and call Update(). The canvas must stay empty. The same test can check that Copy takes over the column mode along with the lactation, and that Drucken() on a page chart throws std::logic_error, as the base class documents.

The markers are the larger gap. The kurve helper always passes nullptr as the chart widget and an empty list of marker pictures, so no test that uses it can ever place a marker. I extend it with an optional widget. When there is one, the helper hands in StandardTerminBilder(); without one, it creates the chart exactly as today, so the current calls keep their meaning.

I considered checking the markers through the page instead, with TframeStammGrafikMLP and its loaded data. But when the page loads them probably depends on its own sequence of resize and refresh, and a failure there would not tell whether the chart or the page is wrong. Calling TermineLoeschen() and then LadeTermine() on the chart itself gives a defined starting point, whatever a drawing may have placed before.

For the data I reuse what LaktationsleistungenUndBesamungszeitraum already inserts: Alf on 2023-03-01 and Bob on 2024-03-01. These dates lie on either side of the second calving on 2024-01-10. I turn the two inserts into a helper so that the procedure test and the marker test rest on the same rows. With a dry-off of 2023-11-15 stored on the second calving, lactation 1 must show two markers, Alf's insemination and the dry-off, while lactation 2 must show only Bob's. The dry-off belongs to the lactation before the calving that records it, and that is exactly the kind of assignment that could slip unnoticed.

The same test pins down where the markers live: on the parent of the chart widget, and recognised by IsTermin, while the chart widget itself is not one. A small picture for the statistics window must get no markers even when LadeTermine() is called, since markers exist only on the page. I leave treatments out, because their tables do not appear in these tests and I would have to guess at the columns.

Position and limits need markers placed by hand. For lactation 1, which has 374 days, I place one on day 20 and one on day 200 and compare the distance between them with the distance the x helper gives for those days. A tolerance of two pixels absorbs rounding, and comparing distances avoids any assumption about how a marker is centred on its day. A date 31 days before the calving and one on day 500 both lie outside the diagram, so NeuerTermin must return nullptr and TerminAnzahl() must remain 2. A following Update() must bring the count to 0, and since this test stores no insemination or dry-off, nothing could legitimately refill it.

Most of these tests need the same opening: a chart on the canvas, the cow and a lactation set inside one bracket. Three present tests spell out those calls with lactation 1. I put the opening into one helper and use it in those three as well. Their checks remain, and the canvas sees the same calls in the same order. SpaetererErsterProbetagBeginntAmProbetag also switches a series off inside its bracket, and its count of one ellipse relies on a single drawing, so I leave it as it is.

Object lifetime needs some care. The widget and its parent have to outlive the chart that places labels on them, so I keep both in a small struct declared before the chart, with the parent as the first member. The yield data set is likewise declared before the chart that borrows it. The test code needs QLabel as a complete type and std::logic_error, hence the two includes, and the opening comment should mention redrawing and markers. The program itself does not change, so every new expectation rests on behaviour its headers document or the present tests already show.

@@ -1,5 +1,6 @@
 // The lactation curve and the insemination index on the recording canvas, for the fixture cow
-// with known milk-recording results, calvings and inseminations, and the procedures they read.
+// with known milk-recording results, calvings and inseminations: what they draw and when, the
+// markers over the lactation curve, and the procedures they read.
 
 #include "herd/HerdSeitenFixture.h"
 
@@ -21,11 +22,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -72,13 +76,46 @@
         exec(sql);
     }
 
-    std::unique_ptr<TLaktationsgrafikTier> kurve(
-        Bild &b, std::shared_ptr<RecordingCanvas> c, db::DataSet *gesamt = nullptr)
-    {
+    // One insemination in each lactation: Alf on day 59 of the first, Bob on day 51 of the
+    // second.
+    void zweiBesamungen()
+    {
+        exec({u"INSERT INTO T_BESAMUNGEN (TIER, DATUM, NR, STIER, NUMMER) VALUES "
+              u"(1, '2023-03-01', 1, 'Alf', 'HB1')"_s,
+            u"INSERT INTO T_BESAMUNGEN (TIER, DATUM, NR, STIER, NUMMER) VALUES "
+            u"(1, '2024-03-01', 1, 'Bob', 'HB2')"_s});
+    }
+
+    // The yields of the cow's lactations, as the column mode reads them.
+    static void oeffneLeistungen(db::DataSet &leistung)
+    {
+        leistung.setSql({.select = u"SELECT * FROM P_GET_MLP_TIER_LAKT_LEI(:TIER_ID)"_s});
+        leistung.setParam(u"TIER_ID"_s, kKuh);
+        leistung.open();
+    }
+
+    // The page's chart; with a chart widget it can place markers on that widget's parent.
+    std::unique_ptr<TLaktationsgrafikTier> kurve(Bild &b, std::shared_ptr<RecordingCanvas> c,
+        db::DataSet *gesamt = nullptr, QWidget *anzeige = nullptr)
+    {
+        const QList<QPixmap> bilder
+            = anzeige ? TTierLakStatistik::StandardTerminBilder() : QList<QPixmap>();
         auto g = TLaktationsgrafikTier::CreateStammdaten(
-            b.painter, nullptr, m_dm.TAStammdaten(), {}, gesamt);
+            b.painter, anzeige, m_dm.TAStammdaten(), bilder, gesamt);
         g->SetzeCanvas(std::move(c));
         g->SetGroesse({700, 400});
+        return g;
+    }
+
+    // The same chart with one lactation of the cow shown, drawn once.
+    std::unique_ptr<TLaktationsgrafikTier> kurveVon(Bild &b, std::shared_ptr<RecordingCanvas> c,
+        int laktation, db::DataSet *gesamt = nullptr, QWidget *anzeige = nullptr)
+    {
+        auto g = kurve(b, std::move(c), gesamt, anzeige);
+        g->BeginUpdate();
+        g->SetTier(kKuh);
+        g->SetLaktation(laktation);
+        g->EndUpdate();
         return g;
     }
 
@@ -98,11 +135,7 @@
     milchDaten();
     Bild b;
     auto canvas = std::make_shared<RecordingCanvas>();
-    auto g = kurve(b, canvas);
-    g->BeginUpdate();
-    g->SetTier(kKuh);
-    g->SetLaktation(1);
-    g->EndUpdate();
+    auto g = kurveVon(b, canvas, 1);
     canvas->clear();
     nurSerie(*g, TLaktationsgrafikTier::Milch);
     const QString dump = Dump(canvas->calls());
@@ -145,11 +178,7 @@
     milchDaten();
     Bild b;
     auto canvas = std::make_shared<RecordingCanvas>();
-    auto g = kurve(b, canvas);
-    g->BeginUpdate();
-    g->SetTier(kKuh);
-    g->SetLaktation(1);
-    g->EndUpdate();
+    auto g = kurveVon(b, canvas, 1);
 
     // Cell count 200 is divided by 100: 2 on the left axis 0..12.
     canvas->clear();
@@ -218,9 +247,7 @@
 {
     milchDaten();
     db::DataSet leistung(m_dm.TAStammdaten());
-    leistung.setSql({.select = u"SELECT * FROM P_GET_MLP_TIER_LAKT_LEI(:TIER_ID)"_s});
-    leistung.setParam(u"TIER_ID"_s, kKuh);
-    leistung.open();
+    oeffneLeistungen(leistung);
     Bild b;
     auto canvas = std::make_shared<RecordingCanvas>();
     auto g = kurve(b, canvas, &leistung);
@@ -267,15 +294,14 @@
     milchDaten();
     Bild b;
     auto canvas = std::make_shared<RecordingCanvas>();
-    auto g = kurve(b, canvas);
-    g->BeginUpdate();
-    g->SetTier(kKuh);
-    g->SetLaktation(1);
-    g->EndUpdate();
+    auto g = kurveVon(b, canvas, 1);
     g->SetGesamt(true);
+    canvas->clear();
     g->SetLaktation(2); // plays no part in the columns: no drawing
+    EXPECT_TRUE(canvas->calls().isEmpty()) << Dump(canvas->calls()).toStdString();
     g->SetGesamt(false);
     EXPECT_EQ(g->Laktation(), 2);
+    EXPECT_EQ(g->AnzahlTage(), 365); // the curves show the lactation chosen meanwhile
 
     auto kopie = TLaktationsgrafikTier::CreateDruck(m_dm.TAStammdaten(), nullptr, {}, false);
     g->SetSerie(TLaktationsgrafikTier::Harnstoff, false);
@@ -285,6 +311,175 @@
     EXPECT_TRUE(kopie->SerieAn(TLaktationsgrafikTier::Milch));
     // Black and white on paper: every series black.
     EXPECT_EQ(kopie->SerienFarbe(TLaktationsgrafikTier::Fett), QColor(Qt::black));
+}
+
+TEST_F(TierGrafikTest, NurSichtbareAenderungenZeichnenNeu)
+{
+    milchDaten();
+    db::DataSet leistung(m_dm.TAStammdaten());
+    oeffneLeistungen(leistung);
+    Bild b;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    auto g = kurveVon(b, canvas, 1, &leistung);
+    const auto zeichnet = [&canvas](const auto &aenderung) {
+        canvas->clear();
+        aenderung();
+        return !canvas->calls().isEmpty();
+    };
+    const auto umschalten = [&g](int serie) { g->SetSerie(serie, !g->SerieAn(serie)); };
+
+    // The curves show every series and the lactation.
+    for (int s = 0; s < TLaktationsgrafikTier::SerienAnzahl; ++s)
+        EXPECT_TRUE(zeichnet([&] { umschalten(s); })) << "series " << s;
+    EXPECT_TRUE(zeichnet([&] { g->SetLaktation(2); }));
+    // The value set already is no change.
+    EXPECT_FALSE(zeichnet([&] { g->SetGesamt(false); }));
+    EXPECT_FALSE(zeichnet([&] { g->SetZeitraum(TLakZeitraum::zLaktation); }));
+
+    // The columns show milk, fat and protein only; the other choices are kept for the curves.
+    EXPECT_TRUE(zeichnet([&] { g->SetGesamt(true); }));
+    EXPECT_FALSE(zeichnet([&] { g->SetGesamt(true); }));
+    for (int s = 0; s < TLaktationsgrafikTier::SerienAnzahl; ++s) {
+        const bool vorher = g->SerieAn(s);
+        const bool neu = zeichnet([&] { umschalten(s); });
+        EXPECT_EQ(neu, s <= TLaktationsgrafikTier::Eiweis) << "series " << s;
+        EXPECT_NE(g->SerieAn(s), vorher) << "series " << s;
+    }
+    EXPECT_FALSE(zeichnet([&] { g->SetLaktation(1); }));
+    EXPECT_EQ(g->Laktation(), 1);
+}
+
+TEST_F(TierGrafikTest, KlammerZeichnetEinmalAmEnde)
+{
+    milchDaten();
+    Bild b;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    auto g = kurveVon(b, canvas, 1);
+    canvas->clear();
+    g->Update();
+    const QString einmal = Dump(canvas->calls());
+    ASSERT_FALSE(einmal.isEmpty());
+
+    // Four changes that lead back to the same chart, in two nested brackets.
+    canvas->clear();
+    g->BeginUpdate();
+    g->BeginUpdate();
+    g->SetLaktation(2);
+    g->SetGesamt(true);
+    g->SetGesamt(false);
+    g->SetLaktation(1);
+    g->EndUpdate();
+    EXPECT_TRUE(canvas->calls().isEmpty()) << "the outer bracket is still open";
+    g->EndUpdate();
+    EXPECT_EQ(g->UpdateCount(), 0);
+    EXPECT_EQ(Dump(canvas->calls()), einmal);
+}
+
+TEST_F(TierGrafikTest, DruckgrafikZeichnetNurImDruckauftrag)
+{
+    milchDaten();
+    Bild b;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    auto seite = kurveVon(b, canvas, 2);
+    seite->SetGesamt(true);
+    EXPECT_FALSE(seite->Druck());
+    EXPECT_THROW(seite->Drucken(), std::logic_error); // not created for paper
+
+    auto papier = std::make_shared<RecordingCanvas>();
+    auto druck = TLaktationsgrafikTier::CreateDruck(m_dm.TAStammdaten(), nullptr, {}, false);
+    druck->SetzeCanvas(papier);
+    druck->SetGroesse({700, 400});
+    druck->Copy(*seite);
+    EXPECT_TRUE(druck->Druck());
+    EXPECT_TRUE(druck->Gesamt());
+    EXPECT_EQ(druck->Laktation(), 2);
+    druck->SetTier(kKuh);
+    druck->SetSerie(TLaktationsgrafikTier::Milch, !druck->SerieAn(TLaktationsgrafikTier::Milch));
+    druck->Update();
+    EXPECT_TRUE(papier->calls().isEmpty()) << Dump(papier->calls()).toStdString();
+}
+
+// The chart widget of a page and the parent its markers are placed on.
+struct Anzeige
+{
+    QWidget seite;
+    QWidget bild{&seite};
+
+    Anzeige()
+    {
+        seite.resize(720, 420);
+        bild.resize(700, 400);
+    }
+};
+
+TEST_F(TierGrafikTest, TermineDerGezeigtenLaktation)
+{
+    milchDaten();
+    zweiBesamungen();
+    exec({u"UPDATE T_KALBUNGEN SET TROCKEN = '2023-11-15' WHERE NR = 2"_s});
+    Bild b;
+    Anzeige anzeige;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    auto g = kurveVon(b, canvas, 1, nullptr, &anzeige.bild);
+    const auto laden = [](TLaktationsgrafikTier &grafik) {
+        grafik.TermineLoeschen();
+        grafik.LadeTermine();
+        return grafik.TerminAnzahl();
+    };
+
+    // Lactation 1: Alf's insemination and the dry-off stored with the second calving.
+    EXPECT_EQ(laden(*g), 2);
+    EXPECT_EQ(g->Kalbung(), QDate(2023, 1, 1));
+    EXPECT_EQ(g->NKalbung(), QDate(2024, 1, 10));
+    EXPECT_EQ(g->Trocken(), QDate(2023, 11, 15));
+    const QList<QLabel *> termine = g->Termine();
+    for (const QLabel *termin : termine) {
+        EXPECT_EQ(termin->parentWidget(), &anzeige.seite);
+        EXPECT_TRUE(g->IsTermin(termin));
+    }
+    EXPECT_FALSE(g->IsTermin(&anzeige.bild));
+
+    // Lactation 2: Bob's insemination only, it is not dried off yet.
+    g->SetLaktation(2);
+    EXPECT_EQ(laden(*g), 1);
+    EXPECT_FALSE(g->Trocken().isValid());
+
+    // The small picture of the statistics window has no markers.
+    auto klein = TLaktationsgrafikTier::CreateTierstatistik(
+        b.painter, m_dm.TAStammdaten(), nullptr, u"7 - Berta"_s);
+    klein->SetzeCanvas(canvas);
+    klein->SetGroesse({250, 150});
+    klein->SetTier(kKuh);
+    klein->SetLaktation(1);
+    EXPECT_EQ(laden(*klein), 0);
+}
+
+TEST_F(TierGrafikTest, TerminNurImDiagrammUndBisZurNaechstenZeichnung)
+{
+    milchDaten(); // no insemination, no dry-off: only the markers placed here
+    Bild b;
+    Anzeige anzeige;
+    auto canvas = std::make_shared<RecordingCanvas>();
+    auto g = kurveVon(b, canvas, 1, nullptr, &anzeige.bild);
+    g->TermineLoeschen();
+    EXPECT_EQ(g->TerminAnzahl(), 0);
+
+    const QDate beginn(2023, 1, 1);
+    constexpr int art = TTierLakStatistik::BildBesamung;
+    const QLabel *frueh = g->NeuerTermin(art, beginn.addDays(20));
+    const QLabel *spaet = g->NeuerTermin(art, beginn.addDays(200));
+    ASSERT_TRUE(frueh);
+    ASSERT_TRUE(spaet);
+    // As far apart as the two days on the axis.
+    EXPECT_NEAR(spaet->x() - frueh->x(), x(200, 374) - x(20, 374), 2);
+
+    // Before the calving and after the 374 days: no marker.
+    EXPECT_EQ(g->NeuerTermin(art, beginn.addDays(-31)), nullptr);
+    EXPECT_EQ(g->NeuerTermin(art, beginn.addDays(500)), nullptr);
+    EXPECT_EQ(g->TerminAnzahl(), 2);
+
+    g->Update();
+    EXPECT_EQ(g->TerminAnzahl(), 0);
 }
 
 // Inseminations before each calving: 1 before the first, 2 before the second, 9 before the
@@ -460,10 +655,7 @@
         QStringList(
             {u"1|01.01.2023|15.11.2023||10000|400|340|4,00|3,40"_s, u"2|10.01.2024|||||||"_s}));
 
-    exec({u"INSERT INTO T_BESAMUNGEN (TIER, DATUM, NR, STIER, NUMMER) VALUES "
-          u"(1, '2023-03-01', 1, 'Alf', 'HB1')"_s,
-        u"INSERT INTO T_BESAMUNGEN (TIER, DATUM, NR, STIER, NUMMER) VALUES "
-        u"(1, '2024-03-01', 1, 'Bob', 'HB2')"_s});
+    zweiBesamungen();
     EXPECT_EQ(rows(u"SELECT STIER, NUMMER, B_DATUM FROM P_GET_BESAMUNGEN_ZEITRAUM(1, "
                    u"'2023-01-01', '2024-01-10')"_s),
         QStringList({u"Alf|HB1|01.03.2023"_s}));
